ZigbeeNode announces its neighbor or routing table even when the table ends up exactly as it was. If an update reports the same neighbor or destination twice with different values, the shared record changes and then changes back. The commit still emits neighborsChanged or routesChanged, and it does so again on each identical update, so whatever follows those signals works for nothing. A commit should stay silent when the kept records hold the same values as at the previous commit and none was dropped. Tables that gain or lose a record, or end with a different value, must still be announced once.

The neighbor and route tables are merged in rounds. Each reported record is offered, found by its key and updated in place, and a commit closes the round. An offer raises m_routesChanged when the record is new or when one of its setters reports a change. commitRoutes adds the result of dropUnlisted to the flag, resets it through std::exchange and emits routesChanged if it was set. The neighbor side works the same way with m_neighborsChanged.

The weakness is that the flag remembers that something moved, not whether it ended up somewhere else. A setter compares with the value left by the offer just before it, which may belong to the same round. When a later offer puts the earlier value back, both offers raise the flag, and nothing lowers it again before the commit.

Two entries with one key are enough to trigger this. Suppose a report lists one destination twice, first with next hop 1 and then with next hop 2, all other values being equal. After the first update the record holds 2. When the same report arrives again, the first offer moves the record from 2 to 1 and the second moves it from 1 to 2. Today commitRoutes finds m_routesChanged set and emits, although the next hop is 2 just as it was before the round. This repeats on each identical update. The reader code passes reported routes and neighbors to the node and then commits them, so a duplicate in a report probably reaches this path unfiltered.

What the commit needs is a comparison with the state that it last settled. I keep that state on the record itself, as a dynamic property named "committed" that holds the changeable values as a QVariantList. The binding table already keeps its "validated" mark as a dynamic property, so the technique is familiar here and the class declaration can stay as it is. A new helper, settleValues, walks the table, compares each record's current values with the stored ones, stores them where they differ and tells whether any did.

I considered making the offers smarter instead, for instance by ignoring a second offer for the same key. That would change which values win, because today the later report overwrites the earlier one. I also considered lowering the flag when a setter restores an old value, but a single flag per table cannot tell which record raised it. Comparing at commit time avoids both problems, since by then every offer of the round has been applied.

The flags keep their present meaning and become a precondition. commitRoutes calls settleValues only when m_routesChanged was set, so a round in which no offer changed anything does not build any value lists. This is safe because an unset flag means that no offer has touched a record since the previous commit, so the stored values are still right. The result of dropUnlisted moves into a local variable, because a dropped record has to be announced whatever the remaining values say.

A new record needs care, because its values can equal the defaults. It has no "committed" property yet, so toList() yields an empty list, which differs from the four values that valuesOf returns. A route offered for the first time with next hop 0, inactive status and both booleans false is therefore still announced once, and its values are stored at that commit. A record that is offered but missing from the key list is removed by dropUnlisted, which returns true, so that round emits as it does today.

The order inside the commit matters too. The flag is reset and the values are stored before the signal goes out. If a directly connected slot offers a change, the flag is raised again and the stored values are still those of the commit that just finished, so the following commit compares against the right state. I keep the existing comment on this and extend it to cover the stored values.

The records' own change signals are not affected. In the example the route still passes through next hop 1, so a listener on that record can still see the intermediate value. Hiding it would mean buffering all offers until the commit, which is a much larger change than quieting the table signals. The comments on the scheme and on the route flag do need a few more words, because a raised flag no longer guarantees a signal.

A test should commit a route reported with next hops 1 and 2, repeat the same round and expect no second routesChanged, then report next hop 3 and expect exactly one. The neighbor table deserves the same check with two lqi values, for example 80 and 120. Further cases should pin down that a new record with default values is announced, that dropping a record is announced even when another record changed and came back in the same round, and that a value offered from a slot connected to the signal is announced by the next commit.

@@ -3,8 +3,10 @@
  * real change. Neighbors and routes are looked up by a key and updated in place, and their commit
  * gets the full key list and drops the rest. Bindings have no key, so an offered one carries a
  * mark that the commit reads and clears. A flag for each of these three tables gathers changes
- * over the offers until the commit turns them into one signal, so a commit has to follow each
- * round of offers. Endpoints bypass this scheme and are announced as they are added.
+ * over the offers until the commit turns them into at most one signal, so a commit has to follow
+ * each round of offers. For neighbors and routes that commit also compares the values with those
+ * of the commit before, so a value that changed and came back in between stays silent. Endpoints
+ * bypass this scheme and are announced as they are added.
  */
 #include "fieldbus/zigbee/zigbeenode.h"
 
@@ -14,12 +16,17 @@
 #include "fieldbus/zigbee/zigbeenodeneighbor.h"
 #include "fieldbus/zigbee/zigbeenoderoute.h"
 
+#include <QVariant>
+
 #include <utility>
 
 namespace {
 
 // The mark of a binding offered since the last commit.
 const char *const validated = "validated";
+
+// The values a neighbor or route had at the last commit.
+const char *const committed = "committed";
 
 // Linear search shared by the neighbor and route tables; keyOf is a pointer to the getter that
 // yields the record's key. The first match wins, and null tells the caller to create the record.
@@ -54,6 +61,34 @@
         dropped = true;
     }
     return dropped;
+}
+
+// The values of a record that can change, in a fixed order. The key is left out, as it is constant.
+QVariantList valuesOf(const ZigbeeNodeNeighbor *neighbor)
+{
+    return {int(neighbor->relationship()), neighbor->lqi(), neighbor->depth(), neighbor->permitJoining()};
+}
+
+QVariantList valuesOf(const ZigbeeNodeRoute *route)
+{
+    return {route->nextHopAddress(), int(route->status()), route->memoryConstrained(), route->manyToOne()};
+}
+
+// Stores the current values of every record as the committed ones; true when any record differs
+// from its last commit. A new record has nothing stored, which reads as an empty list and so
+// differs even when its values equal the defaults.
+template<typename Record>
+bool settleValues(const QList<Record *> &table)
+{
+    bool differs = false;
+    for (Record *record : table) {
+        const QVariantList values = valuesOf(record);
+        if (record->property(committed).toList() == values)
+            continue;
+        record->setProperty(committed, values);
+        differs = true;
+    }
+    return differs;
 }
 
 } // namespace
@@ -239,10 +274,12 @@
 
 void ZigbeeNode::commitNeighbors(const QList<ushort> &networkAddresses)
 {
-    m_neighborsChanged |= dropUnlisted(m_neighbors, networkAddresses, &ZigbeeNodeNeighbor::networkAddress);
-    // The flag is reset before the signal goes out, so a change offered by a directly connected
-    // slot is kept for the next commit instead of being wiped afterwards.
-    if (std::exchange(m_neighborsChanged, false))
+    const bool dropped = dropUnlisted(m_neighbors, networkAddresses, &ZigbeeNodeNeighbor::networkAddress);
+    // The flag is reset and the values are stored before the signal goes out, so a change offered
+    // by a directly connected slot is kept for the next commit instead of being wiped afterwards.
+    // Without a raised flag the stored values are still current and need no comparison.
+    const bool differs = std::exchange(m_neighborsChanged, false) && settleValues(m_neighbors);
+    if (dropped || differs)
         emit neighborsChanged();
 }
 
@@ -262,14 +299,16 @@
     if (isNew)
         m_routes.append(route);
     // As with neighbors, a new route counts as a change even when its values equal the record's
-    // defaults.
+    // defaults. A change that a later offer undoes raises the flag too; the commit finds out by
+    // comparing the values.
     m_routesChanged |= isNew || changed;
 }
 
 void ZigbeeNode::commitRoutes(const QList<ushort> &destinationAddresses)
 {
-    m_routesChanged |= dropUnlisted(m_routes, destinationAddresses, &ZigbeeNodeRoute::destinationAddress);
-    if (std::exchange(m_routesChanged, false))
+    const bool dropped = dropUnlisted(m_routes, destinationAddresses, &ZigbeeNodeRoute::destinationAddress);
+    const bool differs = std::exchange(m_routesChanged, false) && settleValues(m_routes);
+    if (dropped || differs)
         emit routesChanged();
 }
 
